The lifecycle tests read the recorded calls in a clumsy way. Comparing one stretch of frames after another takes a separate clearing step that is easy to forget. Picking out one hook's entries is written twice, with the suffix length counted by hand, and an emptiness check that fails does not show which entries were there. Pointing the recording at another list and back is also done by hand, in the fixture and in the test that runs its own engines. Please simplify this so that the checks stay as strict and new ordering tests are easier to write correctly.

The tests in this file depend on one global pointer, `g_calls`, and on the list of strings behind it. Three chores around that list are written out by hand: emptying it between checks, picking out the entries of one hook, and pointing `g_calls` at the right list for the right span of time. None of these is wrong today, but each one repeats code or depends on a rule that only a comment states.

The filtering is the clearest duplicate. `startsIn` keeps entries that end in ":Start" by testing `c.size() > 6` and then comparing the last 6 characters. The test about a copy made while another copy wakes contains the same loop and condition with ":Awake" in place of ":Start". The copy only works because both suffixes happen to have 6 characters. A loop for ":OnEnable" would need 9 in three places, and a forgotten one would select nothing or make `compare` throw on a short entry.

The emptying is the second chore. In `CallsArriveInEngineOrder` the list holds "p:Awake" and "p:OnEnable" after the first check, and a `calls.clear()` has to follow before the next frame. Without it the next comparison would see six entries instead of the four it expects. The same pair of a check and a clear appears in the tests about waiting components. Reading a stretch of calls and starting the next one is really a single step.

I therefore want a function that hands over the list and leaves it empty. `takeCalls` does this by swapping the contents into a fresh vector and returning that. The list object itself stays where it is, which matters because `g_calls` holds its address. Calls that arrive afterwards land in the same, now empty, list.

`takeCallsOf` builds on it for a single hook. It forms the suffix from the hook's name, takes everything, and erases the entries that do not end in that suffix. The program is already C++20, since the component header relies on coroutines and `requires` expressions, so `ends_with` and `std::erase_if` are available and no length has to be counted. `ends_with` is also safe on a string shorter than the suffix, which is the case the old size check guarded against.

Take a list of "p:Awake", "p:OnEnable" and "p:Start" as an example. `startsIn` checks that "p:Start" has 7 characters, compares from position 1, and returns that one entry while the list keeps all three. `takeCallsOf("Start", calls)` returns the same single entry and leaves the list empty. For "Awake" it returns "p:Awake", which today needs the second loop.

There is one small difference in the filter. The old condition demands more than 6 characters, so a bare ":Start" from a component with an empty label is dropped, whereas `ends_with` keeps it. `Probe` starts out labelled "p" and the tests around these checks assign non-empty labels, so this does not affect their results. If such an entry ever did appear, I would rather see it in a failed comparison than have it filtered away.

Discarding the other hooks' entries along with the selected ones is deliberate. The checks that filter by "Start" clear the whole list afterwards today, or compare only starts again. One alternative is to leave the list alone and keep the explicit clears, but then the easily forgotten step remains. Another is to remove only the matching entries, but then leftovers from an earlier stretch would turn up in a later unfiltered comparison.

In the test about waiting components, one `calls.clear()` sits after `panelA` is hidden and shown again, not directly after a check. Once the previous check has emptied the list, that clear is no longer needed. The hiding and showing write `OnDisable` and `OnEnable` entries, which the filter ignores. The check also becomes slightly stricter, because a `Start` issued straight from `SetActive` would now be noticed. `Start` belongs to a pass of the frame, and an earlier check in the same test already expects showing a panel not to start anything at once, so this holds.

The third chore is the pointer. The fixture sets `g_calls` in `SetUp` and clears it in `TearDown`, while the table-driven test about a `Start` that changes what waits redirects it to `seen` and assigns `&calls` at the end of the loop body. A future `continue` or fatal assertion in that loop would skip the last assignment and leave the pointer on a destroyed list. A small guard, `RecordInto`, removes that risk: it remembers the previous target, sets the new one, and restores the old one in its destructor. It is not copyable, because two guards restoring the same target would make no sense.

The order of destruction has to stay as careful as it is now. In the fixture I declare `engine`, then `calls`, then the guard. Members are destroyed in reverse, so recording stops first, the list goes next, and the engine goes last. A hook that runs during the engine's teardown then finds a null `g_calls`, which `Probe::note` already checks for. In the loop, `local`, `seen` and the guard follow the same order, so a late call from the local engine goes to the fixture's list, as it does today.

A class that owns both the vector and the pointer would be another option. It would have to offer the vector's interface, or else every test that reads `calls` directly, for example through `calls.front()`, would need to change as well. Keeping a plain vector with a guard beside it leaves those tests alone. The alias `Calls` only shortens the type name and makes the expected lists easier to read.

I also prefer comparing with an empty `Calls{}` over calling `empty()` on the filtered result. On failure `EXPECT_TRUE` reports only that the value was false, while `EXPECT_EQ` prints the entries that should not be there, such as "a1:Start". Since taking the calls empties the list, it matters that the comparison itself shows them. `EXPECT_EQ` evaluates its arguments once, so having a side effect in one of them is safe.

No new test is needed, because the existing expectations exercise the helpers directly. `CallsArriveInEngineOrder` still has to see exactly two entries and then exactly four, which fails if taking does not empty the list. The copy test still expects its three awakenings in order, and the long wait still expects five "passing:Start" entries and then a single "waiting:Start". The table-driven cases keep both of their expected lists, which also covers the redirected recording.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The list that receives the calls of the running test. The fixture sets it and clears it again; a
-// test with its own engine may redirect it for a while but has to point it back before its own
-// list goes out of scope.
-std::vector<std::string>* g_calls = nullptr;
+using Calls = std::vector<std::string>;
+
+// The list that receives the calls of the running test, or null while nothing is recorded. It is
+// set through RecordInto only.
+Calls* g_calls = nullptr;
+
+// Sends the calls to a list for as long as the guard lives, then back to wherever they went before.
+// Declare it after the list, so that it goes first and g_calls never points to a dead one.
+class RecordInto {
+public:
+    explicit RecordInto(Calls& list) : before_(g_calls) { g_calls = &list; }
+    ~RecordInto() { g_calls = before_; }
+    RecordInto(const RecordInto&) = delete;
+    RecordInto& operator=(const RecordInto&) = delete;
+
+private:
+    Calls* before_;
+};
 
 class Probe : public Component {
     TT_COMPONENT(Probe)
@@ -142,36 +156,39 @@
     void LateUpdate() override { kill("LateUpdate"); }
 };
 
-// Keeps the entries that end in ":Start", in their order. The suffix has 6 characters, and the
-// size check comes first because compare throws when its start lies beyond the end of the string:
-// "p:Start" has 7 and is compared from position 1.
-std::vector<std::string> startsIn(const std::vector<std::string>& calls) {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.size() > 6 && c.compare(c.size() - 6, 6, ":Start") == 0) out.push_back(c);
+// Hands over everything recorded so far and leaves the list empty, so the next check sees only
+// what comes in after this one.
+Calls takeCalls(Calls& calls) {
+    Calls out;
+    out.swap(calls);
+    return out;
+}
+
+// Empties the list in the same way but returns only the calls of one hook, in their order: for
+// "Start" these are the entries that end in ":Start".
+Calls takeCallsOf(const std::string& hook, Calls& calls) {
+    const std::string suffix = ":" + hook;
+    Calls out = takeCalls(calls);
+    std::erase_if(out, [&](const std::string& c) { return !c.ends_with(suffix); });
     return out;
 }
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = &calls; }
-    // Members are destroyed in reverse order, so the list goes before the engine. Clearing the
-    // pointer here keeps a hook that runs during the engine's teardown from writing into a dead
-    // list.
-    void TearDown() override { g_calls = nullptr; }
+    // Members are destroyed in reverse order: recording stops first, then the list goes, then the
+    // engine. A hook that runs during the engine's teardown therefore finds no list to write into.
     Engine engine;
-    std::vector<std::string> calls;
+    Calls calls;
+    RecordInto recording{calls};
     World& world() { return engine.world(); }
 };
 
 TEST_F(LifecycleTest, CallsArriveInEngineOrder) {
     GameObject* o = world().CreateObject("o");
     o->AddComponent<Probe>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Calls{"p:Awake", "p:OnEnable"}));
     engine.Frame(0.02);  // exactly one fixed step
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Calls{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
     Destroy(o);
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     // A frame of zero length has no fixed step but still updates. The object gets its last Update
@@ -185,8 +202,7 @@
     engine.Frame(0.0);
     // The new component gets neither Start nor Update nor LateUpdate in this frame, although it
     // was made during the update pass.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:Awake", "p:OnEnable"})) << "no Start in the frame it was made";
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Calls{"p:Awake", "p:OnEnable"})) << "no Start in the frame it was made";
     engine.Frame(0.0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "late:Start");
@@ -335,12 +351,9 @@
     ASSERT_NE(innerCopy, inner);
     EXPECT_EQ(copy->GetComponent<Probe>()->buddy.get(), copy->child(0));
     EXPECT_EQ(innerCopy->GetComponent<Probe>()->buddy.get(), innerCopy->child(0));
-    std::vector<std::string> awakes;
-    for (const auto& c : calls)
-        if (c.size() > 6 && c.compare(c.size() - 6, 6, ":Awake") == 0) awakes.push_back(c);
     // The inner copy is awake from root to child before the outer copy's next component has its
     // turn.
-    EXPECT_EQ(awakes, (std::vector<std::string>{"inner:Awake", "inner.child:Awake", "outer:Awake"}));
+    EXPECT_EQ(takeCallsOf("Awake", calls), (Calls{"inner:Awake", "inner.child:Awake", "outer:Awake"}));
     EXPECT_EQ(copy->childCount(), 1u);
     EXPECT_EQ(innerCopy->child(0)->GetComponents<Probe>().size(), 1u);
 }
@@ -482,8 +495,7 @@
     switchedOff->setEnabled(false);
     auto* script = stage->AddComponent<Stage>();
     engine.StepFrames(3);
-    EXPECT_TRUE(startsIn(calls).empty()) << "nothing active waits";
-    calls.clear();
+    EXPECT_EQ(takeCallsOf("Start", calls), Calls{}) << "nothing active waits";
 
     // Shown during a frame: they start in the next one, before its updates.
     script->onUpdate = [&] {
@@ -493,22 +505,20 @@
         panelA->SetActive(true);
     };
     engine.Frame(0.0);
-    EXPECT_TRUE(startsIn(calls).empty()) << "Start waits for the next frame";
-    calls.clear();
-    engine.Frame(0.0);
-    EXPECT_EQ(startsIn(calls), (std::vector<std::string>{"a1:Start", "b:Start", "a2:Start"}));
+    EXPECT_EQ(takeCallsOf("Start", calls), Calls{}) << "Start waits for the next frame";
+    engine.Frame(0.0);
+    EXPECT_EQ(takeCallsOf("Start", calls), (Calls{"a1:Start", "b:Start", "a2:Start"}));
 
     // Hidden and shown again: no second Start.
     panelA->SetActive(false);
     panelA->SetActive(true);
-    calls.clear();
     engine.StepFrames(2);
-    EXPECT_TRUE(startsIn(calls).empty());
+    EXPECT_EQ(takeCallsOf("Start", calls), Calls{});
 
     // Switched on between frames: it starts in the next frame.
     switchedOff->setEnabled(true);
     engine.Frame(0.0);
-    EXPECT_EQ(startsIn(calls), (std::vector<std::string>{"off:Start"}));
+    EXPECT_EQ(takeCallsOf("Start", calls), (Calls{"off:Start"}));
 }
 
 // A Start that changes what waits: the pass goes on in the order the components were added, so
@@ -549,11 +559,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine local;
-        std::vector<std::string> seen;
-        // Each case records into its own list. The pointer goes back to the fixture's list at the
-        // end of the loop body, because seen is destroyed before the local engine and a late call
-        // would otherwise write into it.
-        g_calls = &seen;
+        // Each case records into its own list. At the end of the loop body the guard goes first and
+        // the calls go back to the fixture's list, because seen is destroyed before the local
+        // engine and a late call would otherwise write into it.
+        Calls seen;
+        const RecordInto redirect(seen);
         GameObject* panel = local.world().CreateObject("panel");
         GameObject* stage = local.world().CreateObject("stage");
         panel->SetActive(c.panelShown);
@@ -573,12 +583,10 @@
         script->onStart = [&] { c.onStart(*panel, *waiter); };
         seen.clear();
         local.Frame(0.0);
-        EXPECT_EQ(startsIn(seen), c.firstFrame) << "first frame";
-        seen.clear();
+        EXPECT_EQ(takeCallsOf("Start", seen), c.firstFrame) << "first frame";
         // Two frames, not one: a second Start by mistake would show up as another entry.
         local.StepFrames(2);
-        EXPECT_EQ(startsIn(seen), c.secondFrame) << "later frames";
-        g_calls = &calls;
+        EXPECT_EQ(takeCallsOf("Start", seen), c.secondFrame) << "later frames";
     }
 }
 
@@ -598,12 +606,11 @@
         Destroy(passing);
         engine.Frame(0.0);
     }
-    EXPECT_EQ(startsIn(calls), std::vector<std::string>(5, "passing:Start"));
+    EXPECT_EQ(takeCallsOf("Start", calls), Calls(5, "passing:Start"));
     EXPECT_EQ(world().componentCount(), 1u) << "the destroyed ones are not counted";
-    calls.clear();
     panel->SetActive(true);
     engine.StepFrames(2);
-    EXPECT_EQ(startsIn(calls), (std::vector<std::string>{"waiting:Start"}));
+    EXPECT_EQ(takeCallsOf("Start", calls), (Calls{"waiting:Start"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedByAStartStartsInTheNextFrame) {
@@ -613,12 +620,11 @@
     // frame. That is the difference from an older component that a Start makes startable.
     script->onStart = [&] { stage->AddComponent<Probe>()->label = "born"; };
     engine.Frame(0.0);
-    EXPECT_TRUE(startsIn(calls).empty()) << "made in this frame";
-    engine.Frame(0.0);
-    EXPECT_EQ(startsIn(calls), (std::vector<std::string>{"born:Start"}));
-    calls.clear();
+    EXPECT_EQ(takeCallsOf("Start", calls), Calls{}) << "made in this frame";
+    engine.Frame(0.0);
+    EXPECT_EQ(takeCallsOf("Start", calls), (Calls{"born:Start"}));
     engine.StepFrames(3);
-    EXPECT_TRUE(startsIn(calls).empty());
+    EXPECT_EQ(takeCallsOf("Start", calls), Calls{});
 }
 
 // A component destroyed at once in the middle of an update pass: the ones after it in the
